The profile parser requires thirteen fields, but the tests try its refusals on only a few. A missing or doubled string field is checked for `channel` alone, and a wrong type for `region` alone. In the array form, only `uiLanguage` and the list are compared. A parser that skipped a check for `authFile`, or mixed up two fields, could still pass.

Please cover each of the twelve string fields: missing, given twice, holding a number, and holding a new value that must reach its own member only. Check every array position too. The parser stays as it is.

The Validation test holds a table of cases, each with a text and the full error message expected for it. For string fields, the refusals are sampled. The missing and duplicate cases use `channel`, and the wrong type case uses `region`. `legacyAutoLaunchNames` has its own missing case and its own type case. The sample proves that each message exists and has the right wording, but it says little about the fields that no case names.

That matters because the header of the parser promises more than the sample shows: all thirteen fields are required, none may come twice, and each must have its type. A parser for a plain struct probably names its fields one by one somewhere, and such code goes wrong one field at a time. If the check for `authFile` were forgotten, the cases for `channel` and `region` would still pass, and an incomplete profile would be accepted.

The array form has a similar gap. After parsing `cases[8].text`, the test compares `uiLanguage` and `legacyAutoLaunchNames`, the seventh and the thirteenth element. The other eleven positions are accepted without a look at where they land. If the parser swapped the second and third elements, `productName` would receive the value meant for `technicalName`, and the present lines would not notice.

The object form hides the same mix-up in a less obvious way. The first test pins the values of the built-in record, yet `productName` and `technicalName` hold the same built-in value. Reading one key into the other member therefore gives an identical record. Comparing built-in values more thoroughly cannot reveal this. Only a text in which one of the two fields differs from the other can do so, which means that the test has to change one field at a time.

I could write more rows into the existing case table, but three refusals over twelve fields would make it long and repetitive. New rows would also shift the index, since the array check reads `cases[8]`. Instead I add one table, `kStringFields`, which pairs each key with a pointer to its member in `DistributionProfile`. The same table drives the refusals, the changed values and the array positions, so the field order is written down only once in this file. The existing rows stay as readable examples, with a comment that points to the broader test.

The table needs a guard of its own, because a loop over an incomplete table passes quietly. The test of the built-in text already expects 13 members. Next to that check I require the size of `kStringFields` plus one to equal the size of the text, and each key of the table to be present in it, along with `legacyAutoLaunchNames`. If a fourteenth member ever enters the text, the size comparison fails until the tests are extended. A misspelled key fails there too, with its name in the message.

The new test takes the fields in turn. For `uiLanguage`, removing the key through `profile_with` must give "missing field `uiLanguage`". Setting it to the number 5 must give "invalid type: integer `5`, expected a string". The present cases try neither text, so today a parser that tolerated them would go unnoticed. Both messages follow the wording that the existing cases already pin for `channel` and `region`, so I ask for no new behaviour.

The duplicate needs the raw text, because a `Json` object cannot hold one key twice. I insert a second member at position 1, just past the opening brace, in the same way as the existing duplicate case. For `authFile`, the text then starts with `"authFile":"global"` and still carries the built-in member further on, so the expected error is "duplicate field `authFile`". The inserted value is a string, so the type is right for each field in the table, and the repetition is the only fault that the parser can report.

For the accepted value, I set one field to "changed" and compare all twelve string members of the result. The chosen member must hold "changed", and the other eleven must equal those of `distribution_profile()`. With `productName` changed, a parser that wrote it into `technicalName` fails on both members, whereas the two equal built-in values conceal that today. The inner comparison prints the key of the member it looked at, and `SCOPED_TRACE` names the field under change, so a failure points to both.

For the array, I parse the same text with `parse_json_text` and compare element by element with the members in table order. This keeps the expected values in one place, the case's own text, and does not repeat them. The explicit checks of `uiLanguage` and the list remain. They are still useful, because they state two expected values literally, while the loop depends on the order of `kStringFields`. The list cannot join the loop, since it is not a string and its member has another type.

The list stays outside the new test for the same reason, and its missing and wrong type cases in Validation remain as they are. I make no claim about which fault the parser reports first when a text has several, because the header leaves that open. Each refused text in the loop therefore has exactly one fault. Apart from the tests, only the comment at the head of the file needs a word about the new one. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the distribution profile built into the program and the parser that reads it. The first
  * two tests pin the values of the built-in record and the exact form of its text. The validation
  * test starts from that same text, edits it through profile_with, and compares the parser's full
- * error messages; the last test expects the process to end on a text that does not parse.
+ * error messages; the test after it goes through each string field in turn; the last test expects
+ * the process to end on a text that does not parse.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 
 namespace quorvel {
 namespace {
+
+// One string field of the profile: its key in the text and its member in the record.
+struct StringField {
+  const char* key;
+  std::string DistributionProfile::*member;
+};
+
+// The twelve string fields, in the order in which the array form lists them. The thirteenth field,
+// legacyAutoLaunchNames, is a list and is checked apart.
+constexpr StringField kStringFields[] = {
+    {"channel", &DistributionProfile::channel},
+    {"productName", &DistributionProfile::productName},
+    {"technicalName", &DistributionProfile::technicalName},
+    {"identifier", &DistributionProfile::identifier},
+    {"updaterEndpoint", &DistributionProfile::updaterEndpoint},
+    {"region", &DistributionProfile::region},
+    {"uiLanguage", &DistributionProfile::uiLanguage},
+    {"dataNamespace", &DistributionProfile::dataNamespace},
+    {"databaseFile", &DistributionProfile::databaseFile},
+    {"authFile", &DistributionProfile::authFile},
+    {"logFile", &DistributionProfile::logFile},
+    {"deepLinkScheme", &DistributionProfile::deepLinkScheme},
+};
 
 TEST(DistributionProfile, BuiltInIsTheChinaEdition) {
   const auto& p = distribution_profile();
@@ -34,6 +58,12 @@
   auto json = parse_json_text(builtin_distribution_profile_text());
   ASSERT_TRUE(json.has_value());
   EXPECT_EQ(json->size(), 13U);
+  // kStringFields and the list make up the whole text, so a loop over the table misses no string.
+  EXPECT_EQ(std::size(kStringFields) + 1, json->size());
+  for (const auto& field : kStringFields) {
+    EXPECT_TRUE(json->contains(field.key)) << field.key;
+  }
+  EXPECT_TRUE(json->contains("legacyAutoLaunchNames"));
   std::string previous;
   for (const auto& [key, value] : json->items()) {
     EXPECT_LT(previous, key);
@@ -73,6 +103,8 @@
   const Case cases[] = {
       {"extra key", profile_with("somethingElse", &extra), ""},
       {"missing list", profile_with("legacyAutoLaunchNames", nullptr), "missing field `legacyAutoLaunchNames`"},
+      // The next three cases are examples for one string field each; EachStringFieldIsReadAndChecked
+      // runs the same refusals over all of them.
       {"missing channel", profile_with("channel", nullptr), "missing field `channel`"},
       {"duplicate channel", duplicated, "duplicate field `channel`"},
       {"wrong type", profile_with("region", &number), "invalid type: integer `5`, expected a string"},
@@ -98,7 +130,46 @@
   auto array = parse_distribution_profile(cases[8].text);
   ASSERT_TRUE(array.has_value());
   EXPECT_EQ(array->uiLanguage, "en-US");
+  const Json elements = *parse_json_text(cases[8].text);
+  for (std::size_t i = 0; i < std::size(kStringFields); ++i) {
+    SCOPED_TRACE(kStringFields[i].key);
+    EXPECT_EQ((*array).*kStringFields[i].member, elements[i].get<std::string>());
+  }
   EXPECT_EQ(array->legacyAutoLaunchNames, std::vector<std::string>{"old"});
+}
+
+TEST(DistributionProfile, EachStringFieldIsReadAndChecked) {
+  const Json changed = "changed";
+  const Json number = 5;
+  const auto& built_in = distribution_profile();
+  for (const auto& field : kStringFields) {
+    SCOPED_TRACE(field.key);
+    const std::string key = field.key;
+
+    auto missing = parse_distribution_profile(profile_with(key, nullptr));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "missing field `" + key + "`");
+
+    // As in Validation, the second member goes in just past the opening brace.
+    std::string duplicated(builtin_distribution_profile_text());
+    duplicated.insert(1, "\"" + key + R"(":"global",)");
+    auto twice = parse_distribution_profile(duplicated);
+    ASSERT_FALSE(twice.has_value());
+    EXPECT_EQ(twice.error(), "duplicate field `" + key + "`");
+
+    auto mistyped = parse_distribution_profile(profile_with(key, &number));
+    ASSERT_FALSE(mistyped.has_value());
+    EXPECT_EQ(mistyped.error(), "invalid type: integer `5`, expected a string");
+
+    // productName and technicalName have the same built-in value, so only a text that changes one
+    // of them shows whether the parser keeps the two apart.
+    auto parsed = parse_distribution_profile(profile_with(key, &changed));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    for (const auto& other : kStringFields) {
+      const std::string expected = &other == &field ? "changed" : built_in.*other.member;
+      EXPECT_EQ((*parsed).*other.member, expected) << other.key;
+    }
+  }
 }
 
 TEST(DistributionProfileDeathTest, InvalidCompiledProfileEndsTheProcess) {
